`GetColor` only understands six bare hexadecimal digits. Any other common way of writing a colour in a string entry silently comes back as the wrong colour: `red` reads as a blue, and the framework's own text `&h1A2B3C` loses its red part. Property lists are edited by hand, so please let `GetColor` also read `&hRRGGBB`, `#RRGGBB`, `#RGB`, `rgb(r, g, b)` with whole numbers or percentages, and the sixteen basic HTML colour names, ignoring case and surrounding white space. `SetColor` must keep storing six bare digits, and any other text must read as it does today.

`GetColor` takes the text of the entry and cuts it by position: `Left(text, 2)` is red, `Mid(text, 3, 2)` is green and `Right(text, 2)` is blue. Each piece goes through `hexadecimal`, which puts `&h` in front and lets `CDbl` read it. That is right for exactly one notation, the six bare digits that `textOf(Color)` produces and `SetColor` stores. Nothing checks that the text has this shape before it is cut.

The result for any other notation is a plausible but wrong colour, not a failure. Take `red`. The left piece is `re`, which holds no hexadecimal number at its start and gives 0. The middle piece is the single character `d`, which gives 13, and the right piece `ed` gives 237. The caller receives `RGB(0, 13, 237)`, a strong blue.

The framework's own notation fails as well. `textOf(Color)` starts from `Variant(value).StringValue()`, which is `&hRRGGBB`, and strips the sign with `Mid(..., 3)`. If somebody stores the unstripped text through `SetString`, `&h1A2B3C` is cut into `&h`, `1A` and `3C`, which gives 0, 26 and 60. The intended colour is 26, 43, 60, so red is lost and its value turns up as green.

A property list is a text format that people open and correct by hand, and the notations they reach for are those of style sheets: `#1A2B3C`, `#FFF`, `rgb(26, 43, 60)` and plain names. I want `GetColor` to recognise these and `&hRRGGBB`, and to fall back to the present cutting by position for everything else.

The fallback matters more than it first seems. A stricter reader could reject whatever is not recognised and return black or set an error, but existing files may hold bare texts shorter than six digits. `AppendColor` is documented to write colours without leading zeros, and such texts have some reading today, even if it is a poor one. Changing that reading would be a separate decision, so I move the positional expression unchanged into `sixDigits` and use it as the stand-in of `value_or`.

Recognition must therefore never claim a text that `SetColor` could have written. The `#` and `&h` notations need their sign, `rgb(` needs its opening word and closing bracket, and every name in the table contains at least one letter that is no hexadecimal digit. Six bare digits match none of them, so `1A2B3C` still gives 26, 43 and 60 through `sixDigits`. For the same reason I do not accept three digits without a sign: `FFF` could be an abbreviated stored colour, and it keeps the reading it has now.

For the signed notations, `isHexadecimal` checks both the number of characters and that each one is a hexadecimal digit. This check is needed because `CDbl` stops quietly at the first character that does not fit, so `#12345G` would otherwise pass as a colour. With six good digits behind either sign, `sixDigits` does the rest, and `&h1A2B3C` now gives `RGB(26, 43, 60)`.

The three-digit form is accepted behind `#` only. In a style sheet `#1AF` means `#11AAFF`, and doubling a digit is the same as multiplying its value by 17, so the parts are 17, 170 and 255. Behind `&h` a short number would mean a plain hexadecimal number with leading zeros left out, which is a different colour. I do not want to guess between the two, so `&hFFF` stays with the positional reading.

For `rgb(...)` I look for two commas and hand the three trimmed pieces to `decimalPart`. It accepts digits only, optionally followed by a percent sign, so a minus sign, a decimal point or a fourth value makes the whole text unrecognised. A fourth value ends up in the blue piece together with its comma, which the digit check refuses. Numbers above 255 need no code of their own, because `RGB` brings each part to the nearer end of its range and `ToInteger` limits very large numbers before that.

Percentages are scaled to 255 and rounded by adding 0.5 before `ToInteger` cuts towards zero. So 50% is 127.5 and becomes 128, and 100% becomes 255.5 and is cut to 255. `rgb(100%, 50%, 0%)` therefore gives `RGB(255, 128, 0)`.

The names are a small table of the sixteen basic ones from HTML. The full list of style sheet names is much longer, and I see no need in a preferences file that would justify it. Comparing with `==` on `String` ignores case, so `Red` and `RED` match without extra work. The same equality covers `RGB(` and `&H`, and the digit check lists both cases of A to F.

White space around a value is easy to leave behind when editing by hand, so the text is trimmed before it is recognised. The fallback still gets the untrimmed text, since trimming there would change what a text outside the new notations reads as today.

All of this can live in the unnamed namespace as free functions on `String`, so the class interface does not change. `std::optional` expresses "not this notation" directly and lets `writtenColor` try one reader after the other. `SetColor` keeps its code. I only note there that a key which held `red` or `#1A2B3C` ends up with six bare digits once a colour is set, so readers know that the notation is not preserved.

Tests should store strings with `SetString` and read them back with `GetColor`: `&h1A2B3C`, `#1a2b3c`, `#1AF`, `rgb(26, 43, 60)`, a percentage, a value above 255, and a name in mixed case with blanks around it. Beside these, they should pin the texts that must not move: six bare digits, a three-digit text without a sign, and near misses such as `#12345G` or an `rgb` with four values, each with the positional result it has now. A last case should call `SetColor` on a key that holds a name and check that `GetString` returns the six digits.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "plist/plist.h"
 
 namespace marrowbeck {
 namespace {
 
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+/// The sixteen basic colour names of HTML.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", RGB(0, 255, 255)},
+    {"black", RGB(0, 0, 0)},
+    {"blue", RGB(0, 0, 255)},
+    {"fuchsia", RGB(255, 0, 255)},
+    {"gray", RGB(128, 128, 128)},
+    {"green", RGB(0, 128, 0)},
+    {"lime", RGB(0, 255, 0)},
+    {"maroon", RGB(128, 0, 0)},
+    {"navy", RGB(0, 0, 128)},
+    {"olive", RGB(128, 128, 0)},
+    {"purple", RGB(128, 0, 128)},
+    {"red", RGB(255, 0, 0)},
+    {"silver", RGB(192, 192, 192)},
+    {"teal", RGB(0, 128, 128)},
+    {"white", RGB(255, 255, 255)},
+    {"yellow", RGB(255, 255, 0)},
+};
+
 String textOf(bool value) {
     return value ? "true" : "false";
 }
 
-/// Six hexadecimal digits: a colour's own text without its sign in front.
+/// Six hexadecimal digits: a colour's own text without its sign in front. This is the form that
+/// SetColor stores; GetColor reads others too, see writtenColor.
 String textOf(Color value) {
     return Mid(Variant(value).StringValue(), 3);
 }
@@ -18,6 +47,70 @@
 std::int32_t hexadecimal(const String& digits) {
     // The &h prefix makes CDbl read the digits as hexadecimal, so FF gives 255.
     return ToInteger(CDbl("&h" + digits));
+}
+
+/// Whether the text is `count` hexadecimal digits and nothing else.
+bool isHexadecimal(const String& text, std::size_t count) {
+    const std::string_view bytes = text.Bytes();
+    return bytes.size() == count && bytes.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+/// Text 1A2B3C splits into 1A, 2B and 3C, which are read as red 26, green 43 and blue 60. The text
+/// is cut by position alone, whatever it holds.
+Color sixDigits(const String& text) {
+    return RGB(hexadecimal(Left(text, 2)), hexadecimal(Mid(text, 3, 2)), hexadecimal(Right(text, 2)));
+}
+
+/// #RRGGBB and #RGB, as style sheets have them, and &hRRGGBB, as Variant writes a colour.
+std::optional<Color> signedColor(const String& text) {
+    const bool hash = Left(text, 1) == "#";
+    if (!hash && Left(text, 2) != "&h") return {};
+    const String digits = Mid(text, hash ? 2 : 3);
+    if (isHexadecimal(digits, 6)) return sixDigits(digits);
+    if (!hash || !isHexadecimal(digits, 3)) return {};
+    // Each digit of the short form counts twice, so #1AF is #11AAFF.
+    const auto part = [&digits](int place) { return 17 * hexadecimal(Mid(digits, place, 1)); };
+    return RGB(part(1), part(2), part(3));
+}
+
+/// One part of rgb(): a whole number, or a whole percentage of 255.
+std::optional<std::int32_t> decimalPart(const String& text) {
+    const bool percent = Right(text, 1) == "%";
+    const String digits = percent ? Left(text, Len(text) - 1) : text;
+    if (digits.IsEmpty()) return {};
+    if (digits.Bytes().find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const double number = CDbl(digits);
+    // A percentage is rounded, so 50% gives 128.
+    return ToInteger(percent ? number * 255 / 100 + 0.5 : number);
+}
+
+/// rgb(26, 43, 60) or rgb(10%, 17%, 24%). RGB brings parts above 255 into range.
+std::optional<Color> rgbColor(const String& text) {
+    if (Left(text, 4) != "rgb(" || Right(text, 1) != ")") return {};
+    const String parts = Mid(text, 5, Len(text) - 5);
+    const int first = InStr(parts, ",");
+    const int second = InStr(first + 1, parts, ",");
+    if (first == 0 || second == 0) return {};
+    const auto red = decimalPart(Trim(Left(parts, first - 1)));
+    const auto green = decimalPart(Trim(Mid(parts, first + 1, second - first - 1)));
+    const auto blue = decimalPart(Trim(Mid(parts, second + 1)));
+    if (!red || !green || !blue) return {};
+    return RGB(*red, *green, *blue);
+}
+
+std::optional<Color> namedColor(const String& text) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (text == entry.name) return entry.color;
+    }
+    return {};
+}
+
+/// The colour of a text in one of the notations that people write by hand, whatever the case.
+/// Nothing for six bare digits, nor for any other text.
+std::optional<Color> writtenColor(const String& text) {
+    if (const auto color = signedColor(text)) return color;
+    if (const auto color = rgbColor(text)) return color;
+    return namedColor(text);
 }
 
 }  // namespace
@@ -66,6 +159,7 @@
 }
 
 void plistDict::SetColor(const String& key, Color value) {
+    // Six bare digits replace whatever notation the key held, such as #1A2B3C or red.
     if (CheckType(key, "string") == 0) return;
     store(key, "string", textOf(value));
     indexOf = -1;
@@ -178,8 +272,8 @@
         return {};
     }
     const String text = GetValue(key);
-    // Text 1A2B3C splits into 1A, 2B and 3C, which are read as red 26, green 43 and blue 60.
-    return RGB(hexadecimal(Left(text, 2)), hexadecimal(Mid(text, 3, 2)), hexadecimal(Right(text, 2)));
+    // Text in none of the written notations is read by position, as SetColor stores it.
+    return writtenColor(Trim(text)).value_or(sixDigits(text));
 }
 
 Color plistDict::GetColor(const String& key) {
